The test for booking number 999 and the cursor marker spells out the column range of the number field in every check that reads it, and sets the booking count and the cursor by hand twice. That buries what each step is about. Make the test state its two situations and its expected number fields plainly, with every existing check and expected value kept.

The test reads the same five cells over and over. `t.Text(15, 2, 6)` stands in four checks and `t.Text(11, 2, 6)` in one, and nothing in the test says that columns 2 to 6 are the number field. The fixture already has `Line` for columns 2 to 78 of a table row, so a named reader for a range of columns is an established pattern here. The second repetition is the state. The test sets `bookingCount`, `currentBooking` and `cursorRow` at the start, then sets the first two again later through the local references `l` and `e`. The second situation silently relies on `cursorRow` still being 15 from the first.

I add two members to the fixture. `NumberField(row)` returns columns 2 to 6 of a row, and `PutCursorInLastRow(bookingCount, currentBooking)` sets the whole situation, including row 15. With the second helper the local references have no use left in this test, so they go. I considered cutting the field out of `Line(row)` with a `substr`, but then each check would need an offset and a length, which is no clearer than the column numbers. I also leave the colour checks alone: each one names a different cell or colour, and the cell is the point of the check.

Both parameters of the cursor helper are `int16_t`, matching the fields they are stored in, so the assignments inside it do not narrow. Passing `MAX_BOOKINGS` is fine because it is a constant 999, which fits. The two arguments have the same type and could be swapped by mistake, so I keep the comment about the empty line after two bookings next to the second call. The helper fills no amounts, days or texts, and its comment says so, because this test looks only at numbers, the marker and the marker's colours.

For the first situation, the present lines store 999 as the count, 999 as the current booking and 15 as the cursor row. `PutCursorInLastRow(MAX_BOOKINGS, MAX_BOOKINGS)` stores the same three values, so the top booking is still 999 - 4 = 995, and row 11 is still expected to read " 995 ". For the second, the present lines store 3 as the current booking and 2 as the count. `PutCursorInLastRow(2, 3)` stores those values and also writes 15 into `cursorRow`. That row is probably unchanged at this point anyway, since the calls in between only draw, and the number field is still expected to be five blanks.

No extra test is needed, because the existing checks exercise both helpers. What must hold is that all five text checks and both attribute checks survive with their expected values, and that the drawing calls keep their order: the marker is drawn over the number, then the number over the marker. One small visible difference is that a failing check now prints `NumberField(15)` as its expression instead of the column range, which says more directly what went wrong. The rows stay as the literals 11 and 15, because the comment about booking 995 reasons with those numbers.

@@ -29,6 +29,16 @@
   }
   // Columns 2 to 78 of a table row: the fields and the blank columns between them.
   std::string Line(int row) { return t.Text(row, 2, 78); }
+  // Columns 2 to 6 of a table row: the booking number, or the cursor marker in its place.
+  std::string NumberField(int row) { return t.Text(row, 2, 6); }
+  // Sets the booking count and puts the cursor in row 15 on the given booking. Amounts, days
+  // and texts are not filled in.
+  void PutCursorInLastRow(int16_t bookingCount, int16_t currentBooking) {
+    t.p().ledger.bookingCount = bookingCount;
+    EditorState& e = t.p().editor;
+    e.currentBooking = currentBooking;
+    e.cursorRow = 15;
+  }
   TestProgram t;
 };
 
@@ -89,30 +99,25 @@
 }
 
 TEST_F(BookingTableTest, BookingNumberNineHundredNinetyNineAndTheMarker) {
-  Ledger& l = t.p().ledger;
-  l.bookingCount = MAX_BOOKINGS;
-  EditorState& e = t.p().editor;
-  e.currentBooking = MAX_BOOKINGS;
-  e.cursorRow = 15;
+  PutCursorInLastRow(MAX_BOOKINGS, MAX_BOOKINGS);
   // Booking 999 in row 15 puts 999 - 4 = 995 into row 11.
   ShowTableRows(t.desk(), TopBooking(t.desk()));
-  EXPECT_EQ(t.Text(11, 2, 6), " 995 ");
-  EXPECT_EQ(t.Text(15, 2, 6), " 999 ");
+  EXPECT_EQ(NumberField(11), " 995 ");
+  EXPECT_EQ(NumberField(15), " 999 ");
 
   ShowCursorMarker(t.desk());
   const Palette& c = t.p().screen.palette;
-  EXPECT_EQ(t.Text(15, 2, 6), "[+/-]");
+  EXPECT_EQ(NumberField(15), "[+/-]");
   EXPECT_EQ(t.Attr(15, 2), MakeAttribute(c.white, c.black));
   // Adding 16 to the foreground colour makes the character blink.
   EXPECT_EQ(t.Attr(15, 4), MakeAttribute(c.white + 16, c.black));
   ShowLineNumber(t.desk());
-  EXPECT_EQ(t.Text(15, 2, 6), " 999 ");
+  EXPECT_EQ(NumberField(15), " 999 ");
 
-  e.currentBooking = 3;  // the empty line after two bookings
-  l.bookingCount = 2;
+  PutCursorInLastRow(2, 3);  // the empty line after two bookings
   ShowCursorMarker(t.desk());
   ShowLineNumber(t.desk());
-  EXPECT_EQ(t.Text(15, 2, 6), "     ");
+  EXPECT_EQ(NumberField(15), "     ");
 }
 
 TEST_F(BookingTableTest, PageIndicatorAndStatusLine) {
